In the resource file tests, the cases for string lists, dialogs in host order and damaged files repeat the same buffer and byte handling for nearly every check. The damaged-file case keeps a separate named copy of the good file for each altered field, so passing the wrong copy would go unnoticed, because any damaged copy raises the same exception. Please simplify these three tests so that each check states its input and expected value together and the repeated steps exist once. The inputs, expected values, failure descriptions and order of the checks must stay as they are.

Three tests in this file share one weakness: the interesting part of each check, meaning which input gives which value, is spread over several statements of buffer handling. The string list test calls ReadString into text and compares text on the next line, six times over. The dialog test declares six int16_t variables, fills them with six memcpy calls and only then compares them. The damaged-file test makes six named copies of good and alters one or two bytes in each.

The damaged-file test is where the repetition carries a real risk. mapPastEnd, typeOverflow, refOutside, lengthOutside, refListOutside and nameOutside all stay in scope until the end of the test, and each call to expectBad has to name the right one. Every case expects the same XBadFormat, so a slip such as passing refOutside with the text "name outside the map" would still pass. The check on the name offset would then be gone without any failure to show it.

What these six cases have in common is simple: each one replaces a single run of adjacent bytes in the good file. The map offset case changes the byte at offset 4, the type count case changes two bytes from mapOffset + 28, and the name case changes two bytes from mapOffset + 38 + 2. So an offset and a short Bytes value describe a case completely. I add a local lambda, expectBadAt, that copies good, overwrites the run and passes the result to expectBad. The altered copy lives only inside that call, so no earlier copy is left to confuse it with.

A list of offset and value pairs would also work and would allow scattered bytes, but no case needs that. It would also spell out mapOffset twice for the two-byte fields, which is the kind of repetition I want to remove. With a run, the two bytes of one field stand next to each other as they do in the file, so {0x00, 0xFF} reads directly as the 0x00FF that the comment above it explains.

Taking the type count as an example, the present lines store 0x00 at mapOffset + 28 and 0xFF at mapOffset + 29 in typeOverflow, and then call expectBad with "type count overflow". The new call passes mapOffset + 28, {0x00, 0xFF} and the same text. The file that reaches the constructor is byte for byte the same, and so is the message printed if no XBadFormat comes. The single-byte cases work alike: offset 256 still gets 0x10 and nothing else in the copy changes.

The two truncation cases stay as direct calls to expectBad, because they shorten the file and do not overwrite anything in it. Forcing them through the same lambda would need a second meaning for its arguments. expectBad therefore remains the one place that writes the file and expects the exception, and expectBadAt is only a way to build its input.

The overwrite uses std::memcpy, which the dialog test already uses, so no new include is needed. It does not check bounds, but neither do the indexed assignments it replaces, and the offsets are the same ones. A one-element list such as {0x7F} deserves a second look, since a vector can also be constructed from a size. Brace initialization prefers the initializer-list constructor here, so {0x7F} is one byte with the value 0x7F and not a block of 127 zeros.

For the dialog test I want a small function that returns the int16_t stored at an address in the host's byte order. GetHost16 does that and goes beside the other byte helpers ahead of the fixture, since two groups of checks in the test use it. It still copies through memcpy, because an address inside a byte buffer need not be aligned for int16_t, and reading it through a cast pointer would also break the aliasing rules. The variables top, bottom, items, count, right and iconID can then go.

The values show that the test keeps its point. The bottom edge is 300, which is 0x012C. If the bytes stayed in file order, a little-endian host would read 0x2C01, or 11265, and the check at p + 4 would fail. That is true of the present memcpy into bottom and equally true of GetHost16(p + 4). I must not write the helper with shifts, as a big-endian reader would do, because it would then give 300 exactly when the conversion had not happened.

The names of the removed variables did carry some meaning, so I keep it in short trailing comments on the DLOG checks and on the item count. The two comment lines about the button's right edge and the second item already explain the offsets 2 + 10 and 2 + 16 + 14, so they stay directly above the checks that use them. The checks on p[21] and q[2 + 14] compare single bytes and need no change.

The string list test needs more care than its length suggests. An obvious shortcut is a helper that makes a fresh zero-filled buffer for each read and returns a std::string. That would weaken the test: with zeros already in place, a ReadString that copied five characters and forgot the terminator would still appear to return "three". The present test catches this, because the uncapped read just before it leaves "three is long" in the same buffer.

So the readString lambda captures text and file by reference, reads into that one shared buffer and returns a pointer to it. For string 1203 with a cap of 5, both forms call ReadString(1203, text, 5) on a buffer that still holds "three is long", and both expect "three". Without a terminator, both would see "three is long" and fail. The cap defaults to 63, the value five of the six reads use, so the one read with a different cap stands out.

Returning a pointer to a shared buffer would be dangerous if two results were kept at once, but each check uses its result before the next read starts. EXPECT_STREQ still compares the characters, and its failure output now names the string number, for example readString(99), where today it names only text. The order of the six reads has to stay as it is, since the contents left by one read matter to the next. I note that in a comment at the lambda, so that nobody later swaps in a cleared buffer without thinking about it.

Filling the buffer with a marker before every read would be stricter still, because the reads of 1204 and 500 follow a read that already left an empty string. That would change what the test demands, though, and this work is about form only. No new case is needed either. What has to be confirmed is that all the checks in the three tests are still present with the same inputs and expectations, and that the file builds and passes as before.

@@ -87,6 +87,15 @@
 {
     return (uint32_t(b[at]) << 24) | (uint32_t(b[at + 1]) << 16) | (uint32_t(b[at + 2]) << 8) |
            b[at + 3];
+}
+
+// Reads a 16-bit value in the host's own byte order without bounds checks, so bytes[1] must be
+// readable; the value is copied out because the address need not be aligned.
+int16_t GetHost16(const uint8_t* bytes)
+{
+    int16_t value;
+    std::memcpy(&value, bytes, sizeof(value));
+    return value;
 }
 
 class ResourceFileTest : public ::testing::Test
@@ -221,22 +230,23 @@
                                    Entry("STR#", 128, StringList(list128))}));
     COpenResourceFile file(&spec);
     char text[64];
+    // Every read goes into the same buffer, which is not cleared in between, so a missing
+    // terminator can show up as characters left by the read before.
+    auto readString = [&](short number, long max = 63) -> const char*
+    {
+        file.ReadString(number, text, max);
+        return text;
+    };
     // The expectations fit list 128 plus number / 100 and entry number % 100: 1203 gives list 140
     // entry 3, 99 gives list 128 entry 99, and 500 names list 133, which does not exist.
-    file.ReadString(1203, text, 63);
-    EXPECT_STREQ(text, "three is long");
+    EXPECT_STREQ(readString(1203), "three is long");
     // The last argument caps the characters copied, and the text is still terminated, so the
     // buffer needs one byte more than the cap.
-    file.ReadString(1203, text, 5);
-    EXPECT_STREQ(text, "three");
-    file.ReadString(99, text, 63);
-    EXPECT_STREQ(text, "ninety-nine");
-    file.ReadString(1200, text, 63); // entry 0
-    EXPECT_STREQ(text, "");
-    file.ReadString(1204, text, 63); // past the end of the list
-    EXPECT_STREQ(text, "");
-    file.ReadString(500, text, 63); // no such list
-    EXPECT_STREQ(text, "");
+    EXPECT_STREQ(readString(1203, 5), "three");
+    EXPECT_STREQ(readString(99), "ninety-nine");
+    EXPECT_STREQ(readString(1200), ""); // entry 0
+    EXPECT_STREQ(readString(1204), ""); // past the end of the list
+    EXPECT_STREQ(readString(500), "");  // no such list
 }
 
 TEST_F(ResourceFileTest, VersionRecordAndBuildNumber)
@@ -311,27 +321,19 @@
     COpenResourceFile file(&spec);
     std::unique_ptr<CMemoryMedia> d(file.Read("DLOG", 128));
     const uint8_t* p = d->GetBufferPtr();
-    int16_t top, bottom, items;
-    // memcpy into native int16_t values shows the numbers arrive in host order.
-    std::memcpy(&top, p, 2);
-    std::memcpy(&bottom, p + 4, 2);
-    std::memcpy(&items, p + 18, 2);
-    EXPECT_EQ(top, 10);
-    EXPECT_EQ(bottom, 300);
-    EXPECT_EQ(items, 128);
+    // Reading native int16_t values shows the numbers arrive in host order.
+    EXPECT_EQ(GetHost16(p), 10);       // top
+    EXPECT_EQ(GetHost16(p + 4), 300);  // bottom
+    EXPECT_EQ(GetHost16(p + 18), 128); // item list ID
     EXPECT_EQ(p[21], 'T');
 
     std::unique_ptr<CMemoryMedia> list(file.Read("DITL", 128));
     const uint8_t* q = list->GetBufferPtr();
-    int16_t count, right, iconID;
-    std::memcpy(&count, q, 2);
+    EXPECT_EQ(GetHost16(q), 1); // number of items minus one
     // The button's right edge is the fourth rectangle word at 2 + 4 + 6; the second item starts at
     // 2 + 16 and its data begins 14 bytes in.
-    std::memcpy(&right, q + 2 + 10, 2);
-    std::memcpy(&iconID, q + 2 + 16 + 14, 2);
-    EXPECT_EQ(count, 1);
-    EXPECT_EQ(right, 4);
-    EXPECT_EQ(iconID, 258);
+    EXPECT_EQ(GetHost16(q + 2 + 10), 4);
+    EXPECT_EQ(GetHost16(q + 2 + 16 + 14), 258);
     // Text bytes in an item are left as stored.
     EXPECT_EQ(q[2 + 14], 'O');
 
@@ -352,35 +354,29 @@
     // Ten bytes cut the 16-byte header short.
     expectBad(Bytes(good.begin(), good.begin() + 10), "truncated header");
     expectBad(Bytes(good.begin(), good.end() - 3), "truncated map");
-    Bytes mapPastEnd = good;
-    mapPastEnd[4] = 0x7F;
-    expectBad(mapPastEnd, "map offset past the end");
-    Bytes typeOverflow = good;
+    // Overwrites one run of bytes, starting at offset `at`, in a fresh copy of the good file, so
+    // each case below damages a single field.
+    auto expectBadAt = [&](std::size_t at, const Bytes& replacement, const char* what)
+    {
+        Bytes bytes = good;
+        std::memcpy(bytes.data() + at, replacement.data(), replacement.size());
+        expectBad(bytes, what);
+    };
+    expectBadAt(4, {0x7F}, "map offset past the end");
     // Offset 28 in the map holds the type count minus one, and 0x00FF claims 256 types where the
     // map has room for one.
-    typeOverflow[mapOffset + 28] = 0x00;
-    typeOverflow[mapOffset + 29] = 0xFF;
-    expectBad(typeOverflow, "type count overflow");
-    Bytes refOutside = good;
+    expectBadAt(mapOffset + 28, {0x00, 0xFF}, "type count overflow");
     // The first reference starts at map offset 38; bytes 5 to 7 of it are the 3-byte data offset,
     // so setting its high byte points far past the data.
-    refOutside[mapOffset + 38 + 5] = 0x01; // data offset 0x01xxxx
-    expectBad(refOutside, "reference outside the data");
-    Bytes lengthOutside = good;
+    expectBadAt(mapOffset + 38 + 5, {0x01}, "reference outside the data"); // data offset 0x01xxxx
     // The data area starts at 256 here, and its first four bytes are the resource's length, so a
     // high byte of 0x10 claims more than the file holds.
-    lengthOutside[256] = 0x10; // the resource's own length field
-    expectBad(lengthOutside, "resource length past the data");
-    Bytes refListOutside = good;
+    expectBadAt(256, {0x10}, "resource length past the data"); // the resource's own length field
     // Map offset 36 is the high byte of the type's reference-list offset, so 0xFF points it out of
     // the map.
-    refListOutside[mapOffset + 28 + 2 + 6] = 0xFF;
-    expectBad(refListOutside, "reference list outside the map");
-    Bytes nameOutside = good;
+    expectBadAt(mapOffset + 28 + 2 + 6, {0xFF}, "reference list outside the map");
     // Bytes 2 and 3 of the reference are its name offset, set here to 0x1000.
-    nameOutside[mapOffset + 38 + 2] = 0x10;
-    nameOutside[mapOffset + 38 + 3] = 0x00;
-    expectBad(nameOutside, "name outside the map");
+    expectBadAt(mapOffset + 38 + 2, {0x10, 0x00}, "name outside the map");
 
     const CFileSpec missing = CFileSpec::FromPath(fDir + "/none.rsrc");
     EXPECT_THROW(COpenResourceFile file(&missing), XFileNotFound);
